The language flags are awkward to extend. Which flag a frame shows is decided in the flag painting code, while the number of frames of `spr_EngFlag` is a separate literal in the registration. Nothing ties the two together, and the Portuguese flag doubles as the fallback, so a mismatch shows a wrong flag or leaves a new one unreachable without any warning. Please restructure this so that the flags and their order are stated in one place and the frame count follows from it. The six existing flags, their order and the fallback picture must stay as they are.

The flag code does two jobs in one function. `paintFlag` sets up a cloth layer and later adds the waving shades that every flag shares, but between those steps it also holds the design of each flag in a switch on `lang`. The Union flag, the German stripes, the Spanish arms and the rest all sit inside that switch, next to a lambda, `stripeV`, that only two of the cases use.

The real weakness is how this switch relates to the sprite. `addFrontendSprites` registers `spr_EngFlag` with `frames(6)`, and the comment above that line admits that the six has to match the cases in `paintFlag` and that a new language means raising it as well. The switch and the literal are far apart, and the compiler has no way to compare them. The rule lives only in a comment.

The `default` label makes a mistake hard to notice. Portuguese has no case number of its own, because it is whatever is left after 0 to 4. Suppose someone raises the count to 7 and forgets the case. Frame 6 then goes to `default` and paints a perfectly good Portuguese flag for the wrong language. Suppose instead that someone adds `case 5` and leaves the rest alone. The new design then takes over the Portuguese frame, because frame 5 reaches Portuguese only through the fallback.

That second failure is the more unpleasant one. To append a seventh flag correctly today, one has to know that index 5 is already taken implicitly, number the new case 6, and then go to the registration and change the literal. Each of these steps is easy to miss, and none of them produces an error when it is missed.

I want a single ordered list of flags from which both facts are derived. The natural form is a table of painters, `kFlags`, whose index is the frame number. Its length becomes `kFlagCount`, and the registration passes that to `frames`. Appending an entry then creates the frame and gives it its picture in the same step, and Portuguese becomes an ordinary entry at index 5.

A smaller option is to keep the switch, give Portuguese an explicit `case 5`, and introduce a named constant for the count. That would read a little better, but the constant would still be a number kept in step with the case labels by hand. An enum with a trailing count has a similar gap, because an enumerator can exist without a case, and the `default` needed for stray numbers would still absorb it. With the table, a frame cannot be counted without having a painter.

For the entries I use plain function pointers of type `FlagPainter`, since the painters capture nothing. Each one receives the canvas of the cloth layer and the cloth's box as `x`, `y`, `w` and `h`. Those are exactly the values `paintFlag` already computes, so the drawing calls can keep their expressions unchanged. A small struct for the box would also work, but it would force every coordinate in the designs to be rewritten, and that brings a risk of slips for little gain.

The `stripeV` lambda captures the canvas and the box by reference, so it cannot be shared once the designs are separate functions. It becomes `uprightStripes`, with the box passed in and the three colours after it. The French and Italian painters are then one call each. The extra 1 on the first two stripe widths stays, together with the comment that explains it, because without it a faint seam can appear where a third of the width is not a whole number.

The pictures must not change, so drawing order and arithmetic matter more than style here. In the Union flag the white diagonals come first, then the red ones, then the white cross and the red cross over it, and I keep that sequence. In the Spanish flag the arms still go on after the yellow band. The German stripes keep their 1 pixel overlap. The shading after the designs still runs once for every flag, on the same layer.

Frame 2 serves as a check. The canvas is 160 by 108, so the cloth is 146 by 94 with its corner at (6, 6). Today `case 2` fills a dark band from y = 6 with height 94 / 3 + 1, about 32.3, then a red band from about 37.3 and a yellow one from about 68.7. In the new structure index 2 selects `paintGermanFlag`, which makes the same three `fillRect` calls with the same numbers.

Stray numbers need a decision, because indexing an array with one would be undefined behaviour where the switch was safe. Today frame 6 and frame -1 both reach `default` and paint the Portuguese flag. I keep that result by using the last entry for anything outside the table: `last` is 5, so both inputs select `paintPortugueseFlag`. Plain clamping would send -1 to index 0 and show the Union flag, which would be a needless difference.

The fallback is defined as the last entry and not as Portuguese by name. With the present six flags these are the same thing. If a seventh is appended, the fallback moves to that flag, and the comment beside the lookup says that the last entry is used. I think this is acceptable, because a stray number is an error in any case and the registered frames each have an entry. Whether any caller really asks for a frame outside the registered range still has to be checked, but its result does not depend on that now.

Little else has to move. `std::size` needs `<iterator>`, so I include it directly and do not rely on another header to bring it in. The new functions and the table sit beside `paintFlag` and need no declaration elsewhere. `drawSpanishArms` and `drawPortugueseArms` are also called by the entity sprites of the front end, so I leave those functions alone and only carry over the two calls made here, with their arguments intact. The comments that describe the count and the frame number have to be reworded, since they would otherwise point at a switch that no longer exists.

A test should pin down the pictures and the count. It can check that `spr_EngFlag` has 6 frames, and that the middle of the left third is mostly blue in frame 1 and mostly green in frame 4, which catches a swapped order. Comparing every pixel of frames 0 to 5 with images taken before the restructuring would be the strongest check, because the painting is deterministic as far as these lines go. It is also worth painting frame 6 and frame -1 through `paintFlag`'s route and expecting both to equal frame 5.

@@ -4,6 +4,7 @@
 // leaderboard button.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "assets/Catalogue.h"
 #include "assets/Paint.h"
@@ -360,61 +361,81 @@
   c.fillPolygon(head, idle ? Fill(0xDADDE2) : Fill(0xFFFFFF));
 }
 
-// Language flags, in the order of the languages: English, French, German,
-// Spanish, Italian, Portuguese.
+// The flags' designs. Each painter fills the cloth's box (x, y, w, h) and nothing else; paintFlag
+// adds what all flags share.
+
+// Three upright stripes, from left to right.
+void uprightStripes(Canvas& f, double x, double y, double w, double h, Rgb a, Rgb b, Rgb d) {
+  // A third of the width is seldom a whole number, so the first two stripes run 1 further and
+  // the next one covers the excess. This prevents a faint seam; the last stripe gets no extra,
+  // to end at the edge.
+  f.fillRect(x, y, w / 3 + 1, h, a);
+  f.fillRect(x + w / 3, y, w / 3 + 1, h, b);
+  f.fillRect(x + 2 * w / 3, y, w / 3, h, d);
+}
+
+void paintUnionFlag(Canvas& f, double x, double y, double w, double h) {
+  f.fillRect(x, y, w, h, 0x1F3C8A);
+  // Order matters here: white diagonals, red ones on them, then the white and red upright
+  // cross over both. The cross's white shows 0.07 h on each side of the red, about 6.6 pixels.
+  f.line(x, y, x + w, y + h, h * 0.2, 0xFFFFFF);
+  f.line(x + w, y, x, y + h, h * 0.2, 0xFFFFFF);
+  f.line(x, y, x + w, y + h, h * 0.07, 0xD0202E);
+  f.line(x + w, y, x, y + h, h * 0.07, 0xD0202E);
+  f.fillRect(x + w / 2 - h * 0.17, y, h * 0.34, h, 0xFFFFFF);
+  f.fillRect(x, y + h / 2 - h * 0.17, w, h * 0.34, 0xFFFFFF);
+  f.fillRect(x + w / 2 - h * 0.1, y, h * 0.2, h, 0xD0202E);
+  f.fillRect(x, y + h / 2 - h * 0.1, w, h * 0.2, 0xD0202E);
+}
+
+void paintFrenchFlag(Canvas& f, double x, double y, double w, double h) {
+  uprightStripes(f, x, y, w, h, 0x1F3C9A, 0xFFFFFF, 0xE0303C);
+}
+
+void paintGermanFlag(Canvas& f, double x, double y, double w, double h) {
+  f.fillRect(x, y, w, h / 3 + 1, 0x1E1E1E);
+  f.fillRect(x, y + h / 3, w, h / 3 + 1, 0xDD2A2A);
+  f.fillRect(x, y + 2 * h / 3, w, h / 3, 0xFFCC2A);
+}
+
+void paintSpanishFlag(Canvas& f, double x, double y, double w, double h) {
+  f.fillRect(x, y, w, h, 0xC8202A);
+  f.fillRect(x, y + h / 4, w, h / 2, 0xFFC82A);
+  // The arms have to fit the yellow band, which covers about 29.5 to 76.5. The crown's tip
+  // comes to about 31.7 and the shield's rim ends near 68.6.
+  art::drawSpanishArms(f, x + w * 0.3, y + h * 0.52, w * 0.11, h * 0.26);
+}
+
+void paintItalianFlag(Canvas& f, double x, double y, double w, double h) {
+  uprightStripes(f, x, y, w, h, 0x1F9A4A, 0xFFFFFF, 0xD8303C);
+}
+
+void paintPortugueseFlag(Canvas& f, double x, double y, double w, double h) {
+  f.fillRect(x, y, w * 0.4, h, 0x1E6A34);
+  f.fillRect(x + w * 0.4, y, w * 0.6, h, 0xD8202A);
+  art::drawPortugueseArms(f, x + w * 0.4, y + h / 2, h * 0.3);
+}
+
+// Language flags, in the order of the languages. The index is the frame number, and the sprite
+// takes its frame count from the length of this table.
+using FlagPainter = void (*)(Canvas& f, double x, double y, double w, double h);
+constexpr FlagPainter kFlags[] = {
+    paintUnionFlag,  // English
+    paintFrenchFlag, paintGermanFlag, paintSpanishFlag, paintItalianFlag, paintPortugueseFlag,
+};
+constexpr int kFlagCount = static_cast<int>(std::size(kFlags));
+
 void paintFlag(Canvas& c, int lang) {
-  // The frame number is the language. At 160 by 108 the cloth is 146 by 94, and the uneven
+  // The frame number is the index in kFlags. At 160 by 108 the cloth is 146 by 94, and the uneven
   // margins, 6 before and 8 after, leave room for the shadow on the lower right.
   const double x = 6, y = 6, w = c.width() - 14, h = c.height() - 14;
   // The cloth is painted on its own layer so that its corners can be rounded afterwards without
   // touching the shadow or the rim.
   Image cloth(c.width(), c.height());
   Canvas f(cloth);
-  auto stripeV = [&](Rgb a, Rgb b, Rgb d) {
-    // A third of the width is seldom a whole number, so the first two stripes run 1 further and
-    // the next one covers the excess. This prevents a faint seam; the last stripe gets no extra,
-    // to end at the edge.
-    f.fillRect(x, y, w / 3 + 1, h, a);
-    f.fillRect(x + w / 3, y, w / 3 + 1, h, b);
-    f.fillRect(x + 2 * w / 3, y, w / 3, h, d);
-  };
-  switch (lang) {
-    case 0: {  // the Union flag
-      f.fillRect(x, y, w, h, 0x1F3C8A);
-      // Order matters here: white diagonals, red ones on them, then the white and red upright
-      // cross over both. The cross's white shows 0.07 h on each side of the red, about 6.6 pixels.
-      f.line(x, y, x + w, y + h, h * 0.2, 0xFFFFFF);
-      f.line(x + w, y, x, y + h, h * 0.2, 0xFFFFFF);
-      f.line(x, y, x + w, y + h, h * 0.07, 0xD0202E);
-      f.line(x + w, y, x, y + h, h * 0.07, 0xD0202E);
-      f.fillRect(x + w / 2 - h * 0.17, y, h * 0.34, h, 0xFFFFFF);
-      f.fillRect(x, y + h / 2 - h * 0.17, w, h * 0.34, 0xFFFFFF);
-      f.fillRect(x + w / 2 - h * 0.1, y, h * 0.2, h, 0xD0202E);
-      f.fillRect(x, y + h / 2 - h * 0.1, w, h * 0.2, 0xD0202E);
-      break;
-    }
-    case 1: stripeV(0x1F3C9A, 0xFFFFFF, 0xE0303C); break;
-    case 2:
-      f.fillRect(x, y, w, h / 3 + 1, 0x1E1E1E);
-      f.fillRect(x, y + h / 3, w, h / 3 + 1, 0xDD2A2A);
-      f.fillRect(x, y + 2 * h / 3, w, h / 3, 0xFFCC2A);
-      break;
-    case 3:
-      f.fillRect(x, y, w, h, 0xC8202A);
-      f.fillRect(x, y + h / 4, w, h / 2, 0xFFC82A);
-      // The arms have to fit the yellow band, which covers about 29.5 to 76.5. The crown's tip
-      // comes to about 31.7 and the shield's rim ends near 68.6.
-      art::drawSpanishArms(f, x + w * 0.3, y + h * 0.52, w * 0.11, h * 0.26);
-      break;
-    case 4: stripeV(0x1F9A4A, 0xFFFFFF, 0xD8303C); break;
-    // Portuguese is the fallback for every number outside 0 to 4, so a further language needs its
-    // own case above.
-    default:
-      f.fillRect(x, y, w * 0.4, h, 0x1E6A34);
-      f.fillRect(x + w * 0.4, y, w * 0.6, h, 0xD8202A);
-      art::drawPortugueseArms(f, x + w * 0.4, y + h / 2, h * 0.3);
-      break;
-  }
+  // A number outside the table, on either side, gets the last entry.
+  const int last = kFlagCount - 1;
+  kFlags[lang >= 0 && lang <= last ? lang : last](f, x, y, w, h);
   // waving cloth: light and shade bands
   f.fillRect(x, y, w, h, Fill::linear(x, 0, x + w, 0, {{0, 0xFFFFFF, 0.18}, {0.3, 0xFFFFFF, 0.0}, {0.55, 0x000000, 0.12},
                                                        {0.8, 0xFFFFFF, 0.12}, {1, 0x000000, 0.1}}));
@@ -518,9 +539,8 @@
   // Both arrows use one painter; the lambda fixes the direction and passes the frame on.
   c.addSprite(sprite("spr_UpArrow", 110, 110).centred().frames(2).paint([](Canvas& cv, int f) { paintArrow(cv, f, true); }));
   c.addSprite(sprite("spr_DownArrow", 110, 110).centred().frames(2).paint([](Canvas& cv, int f) { paintArrow(cv, f, false); }));
-  // The six frames match the cases in paintFlag, the last being its default. A new language means
-  // raising this count as well.
-  c.addSprite(sprite("spr_EngFlag", 160, 108).frames(6).paint(paintFlag));
+  // One frame for each entry of kFlags, so a new language needs just its painter and its entry.
+  c.addSprite(sprite("spr_EngFlag", 160, 108).frames(kFlagCount).paint(paintFlag));
   c.addSprite(sprite("spr_GoogleButton_Small", 100, 100).paint([](Canvas& cv, int) { paintServicesButton(cv, false); }));
   c.addSprite(sprite("spr_GoogleButton_Small_Dark", 100, 100).paint([](Canvas& cv, int) { paintServicesButton(cv, true); }));
   c.addSprite(sprite("spr_NoHighScore", 200, 160).frames(2).paint(paintNoHighScore));
